The channel tests cover sending, closing and blocking, but they say little about what happens when a Sender or Receiver changes hands. Nothing checks the end that a move leaves behind, and nothing assigns over an end that already holds a channel. A mistake there would close a channel too early, keep it open forever, or leave a sender blocked on a full queue. Please cover moving a sender and a receiver, assigning over a sender, and replacing a receiver while a bounded send waits on it. The channel's behaviour itself should stay as it is.

The opening comment of this test file sets out what the tests promise, and it ends with a bounded send that blocks until a slot frees or the receiver leaves. It does not mention moving an end or assigning over one. Yet both are ordinary ways for a channel to change owner, and both affect when a channel counts as closed or disconnected.

The nearest existing checks reach an end's departure in other ways. The closed-channel test finishes with a timed receive that returns Closed. The test of a departed receiver finishes with try_send reporting Disconnected. The thread test speaks of a thread that owns the only sender, so a sender is probably moved there, but its comment is about waking the receiver and not about the object left behind. I want the transfer itself to be the subject.

The channel header makes this worth pinning down. The sender count starts at 1, copies raise it and moves do not, while Sender assignment takes its argument by value and swaps. Receiver has a handwritten move assignment that resets the old channel first. Each of these is a small piece of code that somebody could simplify, for example by defaulting it, without noticing that the closing rules depend on it.

For a moved sender, I start with one sender tx and move it into a second object, moved. After that, tx should convert to false, tx.send(1) should return false, and tx.reset() should have no effect on the channel. A try_recv at that point must give Empty, because moved is still alive. If the move left tx attached, its reset would lower the count from 1 to 0 and the same call would give Closed. Resetting moved must then give Closed. If the move counted like a copy, the result would still be Empty.

For assignment over a sender, two channels are needed. The first holds the item 1, and its only sender is tx. After tx = other_tx, the first channel has lost that sender, so its receiver should take 1 and then see Closed. The second channel has gained a sender, so resetting other_tx alone must leave it Empty, and only resetting tx as well makes it Closed. Checking both channels matters, because a wrong count on either side would otherwise go unnoticed.

The receiver side is simpler, since there is only one receiver and no count. With the item 1 already queued, moving rx into another object must leave rx empty, so its try_recv gives Closed, while the new owner takes 1. A later send of 2 must also succeed and arrive at the new owner. That last step shows that the move is not mistaken for the receiver leaving, which would make the send return false.

The most delicate case is replacing a receiver while a sender is blocked on its channel. A bounded channel of capacity 1 already holds 1, and a producer thread tries to send 2. Assigning another receiver over rx must count as the old receiver leaving, so the blocked send wakes and returns false, and result becomes 0. If the assignment merely replaced the shared pointer, the surviving senders would keep the old state alive with nobody to wake them, and the producer would wait forever. Once the thread has joined, I also check that try_send on the old channel reports Disconnected and that rx now yields 10, the item queued in the other channel.

In that test the producer has to be really waiting before the receiver is replaced, otherwise the check could pass without any wake-up. I reuse wait_until_asleep with the thread id stored in an atomic, which the existing tests already rely on for this purpose. A fixed sleep would be simpler, but it would only make the blocking likely instead of observed.

In the single-threaded cases I prefer try_recv to recv, even where Closed is expected. If a count were wrong, a blocking recv would hang the whole test run, whereas try_recv returns Empty and the comparison fails with a readable message. No timing is involved in those cases either. The blocked-send case cannot avoid the risk of a hang, because the wake-up is exactly what it tests, and it joins its thread in the same way as the existing test of a departing receiver.

None of this needs a change in the channel code, since the present implementation already meets these expectations. Besides the test cases, the opening comment should state the rule for moving and assigning, so that it still describes what is covered. The new cases call std::move directly, so <utility> belongs among the standard includes, between <thread> and <vector>. The existing checks keep their present form.

@@ -3,7 +3,8 @@
  * feed one queue, and the receiver sees Closed only after every sender is gone and the queue is
  * empty. Empty and Timeout are reported apart from Closed. Once the receiver is gone, sends fail.
  * A bounded channel makes try_send report Full, and makes send block until a slot frees or the
- * receiver leaves.
+ * receiver leaves. Moving an end hands its channel over, and assigning over an end leaves the
+ * channel it held before.
  */
 #include "platform/channel.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_state.hpp"
@@ -35,6 +37,35 @@
   EXPECT_EQ(rx.recv_for(10ms).error(), RecvError::Closed);
 }
 
+TEST(Channel, MovedFromSenderNoLongerCountsForTheChannel) {
+  auto [tx, rx] = make_channel<int>();
+  Sender<int> moved = std::move(tx);
+  // The emptied sender cannot send, and resetting it must not close the channel under the new one.
+  EXPECT_FALSE(tx);
+  EXPECT_FALSE(tx.send(1));
+  tx.reset();
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  // The sender was moved, not copied, so a single reset closes the channel.
+  moved.reset();
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  // tx is the first channel's only sender, so assigning over it closes that channel once the
+  // queued item is taken.
+  tx = other_tx;
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  // The other channel now has two senders and closes only after both are reset.
+  other_tx.reset();
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Empty);
+  tx.reset();
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Closed);
+}
+
 TEST(Channel, EmptyAndTimeoutAreNotClosed) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
@@ -50,6 +81,18 @@
   rx.reset();
   EXPECT_FALSE(tx.send("perdu"));
   EXPECT_EQ(tx.try_send("perdu").error(), SendError::Disconnected);
+}
+
+TEST(Channel, MovedReceiverTakesTheQueueAlong) {
+  auto [tx, rx] = make_channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  Receiver<int> moved = std::move(rx);
+  EXPECT_FALSE(rx);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+  EXPECT_EQ(moved.try_recv().value(), 1);
+  // The move does not count as the receiver leaving, so sends still succeed.
+  EXPECT_TRUE(tx.send(2));
+  EXPECT_EQ(moved.try_recv().value(), 2);
 }
 
 TEST(Channel, BlockingReceiveWakesOnSendAndOnLastSenderLeaving) {
@@ -109,6 +152,26 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(BoundedChannel, BlockedSenderIsReleasedWhenTheReceiverIsReplaced) {
+  auto [tx, rx] = make_bounded_channel<int>(1);
+  auto [other_tx, other_rx] = make_bounded_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(other_tx.send(10));
+  std::atomic<int> result{-1};
+  std::atomic<thread_id_t> producer_id{0};
+  std::thread producer([&, t = tx]() mutable {
+    producer_id = current_thread_id();
+    result = t.send(2) ? 1 : 0;
+  });
+  EXPECT_TRUE(wait_until_asleep(producer_id)) << "the send never waited";
+  // Assigning over rx drops the first channel's receiver, which must wake the blocked sender.
+  rx = std::move(other_rx);
+  producer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(tx.try_send(3).error(), SendError::Disconnected);
+  EXPECT_EQ(rx.try_recv().value(), 10);
+}
+
 TEST(Channel, ManyProducersLoseNothing) {
   // A capacity of 16 against 8000 items forces producers to block and wake many times.
   auto [tx, rx] = make_bounded_channel<int>(16);
